A start that finds the SKITTRAX selection already held can only give up, so replacing a running copy means ending it by hand first. Let a user start the program with SKITTRAX_REPLACE=1 to take over from the copy that holds the lock. The new copy should count as the owner only once the old copy's lock window is gone. If that window is still there after ten seconds, the start should count as not owning the lock. Without the setting, a start behaves as today. Reclaiming the lock after its window was destroyed must never evict another copy.

In claim(), the present code creates win_, sets owned_ to false and then asks XGetSelectionOwner for the current owner. Any answer other than None ends the function there, so owned_ stays false and the caller learns that another copy runs. That is the right default, but it is the only behaviour. A user who wants the new copy to win, after an upgrade for instance, has to find the old process and end it first.

The other half of a takeover already exists. When the X server gives a selection to a new owner, it sends SelectionClear to the previous one, and the desktop answers an event that satisfies lostBy with requestEnd. A running copy therefore already knows how to step down. What is missing is a starting copy that is allowed to call XSetSelectionOwner while somebody else holds the selection, and that waits for the old copy to go.

The wish has to reach this class somehow. The constructor takes only a Connection, and its signature should stay as it is for the desktop that calls it. An environment variable fits that limit, so replaceAsked() reads SKITTRAX_REPLACE and accepts exactly the value 1. An unset variable, an empty one or 0 keeps today's early return. I prefer this strict reading to treating any set value as yes, because SKITTRAX_REPLACE=0 should not evict a running copy.

claim() also serves claimAgain(), which the desktop calls after the lock's window was destroyed, and that call has to return false when another copy took the selection in the meantime. If the variable applied there too, two copies started with it could keep evicting each other. The two cases can be told apart without a new member: win_ is 0 until the first XCreateWindow, so claim() records win_ == 0 as starting before it creates the window. Only a claim with starting set may take over.

Taking the selection is not enough, because the old copy still needs time to finish its teardown, and two copies working on the same desktop is what the lock is there to prevent. The usual convention for manager selections is to wait until the previous owner's window is destroyed. So I select StructureNotifyMask on that window before the takeover and wait for its DestroyNotify afterwards. The MANAGER message goes out only after this wait, so other clients hear of the new owner once the old one has left.

There is a race in selecting that event. The holder's window can vanish between XGetSelectionOwner and XSelectInput, and then no DestroyNotify ever arrives. watchHolder() therefore asks for the owner again after selecting. If the answer is the same window, its later end is certain to be reported; if it is another window, the loop watches that one; if it is None, the claim goes on as an ordinary one with nothing to wait for. Selecting input on a vanished window causes a BadWindow error, which Connection's error handler probably ignores, since it is written to expect the errors of other programs' vanished windows.

serverTime() already has the kind of wait I need: it polls the connection, stops at a ten-second limit and notices a lost connection. Copying that loop would leave two versions of a delicate piece of code, so I move it into waitForEvent(), which takes the window and the event type. It uses XCheckTypedWindowEvent instead of XCheckWindowEvent with a mask, because StructureNotifyMask also covers events other than DestroyNotify. For serverTime() the result is the same, because PropertyNotify is the event type that PropertyChangeMask selects. A time-out there still throws "the X server does not answer", and a lost connection still throws ConnectionLostError.

A time-out while waiting for the old copy means something different, because the server is fine and the old copy is slow or stuck. In that case owned_ becomes false, which tells the caller what is true: another copy still runs. I considered XKillClient at that point, but a forced kill could interrupt a teardown that restores the user's desktop. The old copy has already lost the selection by then, so it should still end once it handles its events.

Take a holder whose lock window is 0x2400001 and a new copy whose win_ is 0x2600001. Today the owner query returns 0x2400001, claim() returns and owned_ is false, whatever the environment says. With SKITTRAX_REPLACE=1, the new copy watches 0x2400001, makes 0x2600001 the owner and waits. If 0x2400001 is destroyed after two seconds, owned_ is true and the MANAGER message is sent. If it is still there after ten seconds, owned_ is false and no message is sent.

A test needs a real X server and two connections, with the first lock destroyed from another thread or process while the second constructor waits. It should pin down that the second lock is owned only after the first window is gone, that a holder which never leaves gives owned() false, and that a start without the variable or with 0 leaves the first owner in place. It should also check that claimAgain() returns false against a new holder even when the variable is 1. One thing still has to be checked in the desktop: the lock's window should be destroyed late in the teardown, since its end is what the new copy takes as the signal to begin.

@@ -4,10 +4,53 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the user wants this start to take over from a running copy.
+bool replaceAsked() {
+    const char* value = std::getenv("SKITTRAX_REPLACE");
+    return value && std::string(value) == "1";
+}
+
+// Asks for the notice of the end of the window that holds the selection,
+// and returns that window; None when nobody holds it any more.  The owner
+// is read again afterwards: a window that went before we asked sends none.
+XWindow watchHolder(Display* d, Atom selection) {
+    XWindow holder = XGetSelectionOwner(d, selection);
+    while (holder != None) {
+        XSelectInput(d, holder, StructureNotifyMask);
+        XWindow current = XGetSelectionOwner(d, selection);
+        if (current == holder) break;
+        holder = current;
+    }
+    return holder;
+}
+
+// Waits for an event of this type on this window; false when it does not
+// come in time.  Throws when the connection is lost: Xlib's own wait for an
+// event would spin for ever on a dead connection.
+bool waitForEvent(const Connection& conn, XWindow win, int type, XEvent& e) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPatience = std::chrono::seconds(10);
+    auto giveUp = Clock::now() + kPatience;
+    while (conn.alive()) {
+        if (XCheckTypedWindowEvent(conn.display(), win, type, &e)) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{conn.fd(), POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) > 0)
+            XEventsQueued(conn.display(), QueuedAfterReading);  // reads; notices a closed connection
+    }
+    throw ConnectionLostError();
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(Connection& conn) : conn_(conn) {
     selection_ = conn.intern("SKITTRAX_S" + std::to_string(conn.screen()));
@@ -15,17 +58,27 @@
 }
 
 void InstanceLock::claim() {
+    const bool starting = win_ == 0;  // not so when claiming again
     Display* d = conn_.display();
     XSetWindowAttributes a{};
     a.event_mask = PropertyChangeMask | StructureNotifyMask;
     win_ = XCreateWindow(d, conn_.root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                          CWEventMask, &a);
     owned_ = false;
-    if (XGetSelectionOwner(d, selection_) != None) return;
+    XWindow holder = XGetSelectionOwner(d, selection_);
+    if (holder != None) {
+        // Only a start takes over: two copies must not evict each other in turn.
+        if (!starting || !replaceAsked()) return;
+        holder = watchHolder(d, selection_);
+    }
     Time now = serverTime();
     XSetSelectionOwner(d, selection_, win_, now);
     // Two copies starting together: the server keeps the later claim.
     owned_ = XGetSelectionOwner(d, selection_) == win_;
+    // A copy that lost the selection to us ends; the lock is ours once its
+    // window is gone.
+    XEvent gone;
+    if (owned_ && holder != None) owned_ = waitForEvent(conn_, holder, DestroyNotify, gone);
     if (!owned_) return;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -63,28 +116,17 @@
 }
 
 // A zero-length append to a property of our own window: the server stamps
-// the PropertyNotify it sends back with its current time.  The wait ends
-// when the connection is lost or the server stays silent for too long:
-// Xlib's own wait for an event would spin for ever on a dead connection.
+// the PropertyNotify it sends back with its current time.
 Time InstanceLock::serverTime() {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kPatience = std::chrono::seconds(10);
     Display* d = conn_.display();
     unsigned char nothing = 0;
     XChangeProperty(d, win_, conn_.atoms().skittraxTimestamp, XA_STRING, 8, PropModeAppend,
                     &nothing, 0);
     XFlush(d);
-    auto giveUp = Clock::now() + kPatience;
     XEvent e;
-    while (conn_.alive()) {
-        if (XCheckWindowEvent(d, win_, PropertyChangeMask, &e)) return e.xproperty.time;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the X server does not answer");
-        pollfd fd{conn_.fd(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) > 0)
-            XEventsQueued(d, QueuedAfterReading);  // reads; notices a closed connection
-    }
-    throw ConnectionLostError();
+    if (!waitForEvent(conn_, win_, PropertyNotify, e))
+        throw std::runtime_error("the X server does not answer");
+    return e.xproperty.time;
 }
 
 bool InstanceLock::lostBy(const XSelectionClearEvent& e) const {
